When a lexicon build meets Hebrew parsings that the parsing notes do not know, the error file names them but says neither how often they occur nor where. The startup log gives just the first verse of each. An editor therefore has to search the text by hand and cannot tell a single slip from a mistake repeated across many chapters.

The error file should also give, for each unknown parsing, its number of occurrences and the verses where it is found, most frequent first. Long verse lists should be kept short. The existing error lines and log entries should stay as they are.

`AddHebrewLexiconEntry` looks up the description of a parsing with `Analytical::GetAnalyticalParsingDataOT`. When the result is empty, the code takes one of two branches. On the first occurrence it adds the parsing to `Reported`, passes it to `InvalidParsings` and writes the reference and the line to the startup log. On later occurrences it passes the parsing to `InvalidParsings` again and does nothing else. At the end of the build, the lines starting with "Invalid Parsing: " are made from `InvalidParsings`.

The verse is known each time, in `e.VerseIdTxt`, but after the first occurrence it is dropped. `Reported` is a plain `QStringList` of parsings, so it can answer whether a parsing has been seen and nothing more. That is why the error file cannot say how much text is affected. The person who corrects the notes needs that information to decide what to repair first and where to look.

I replace `Reported` with a `QMap` from the parsing to a small record holding a count, the references and a flag for further verses. The map still answers the old question, because a count of zero means the parsing has not been logged in this run. Keeping `Reported` beside the map would store the same fact twice, and the two could drift apart. The two branches then become one block: the call to `Common::AddToList` happens on every occurrence as it does today, the log is written when the count is still zero, and the count and the verse are recorded afterwards.

I considered putting the count and verses directly on the "Invalid Parsing: " lines. Those lines come from `InvalidParsings`, and I would have to find the matching record from the text stored there. `TStringList` ignores case by default, so `Common::AddToList` probably treats two spellings that differ in case as one, although that still has to be checked. A lookup by that text could then lose the count of one spelling. Separate lines built from the map avoid the dependency, and anything that searches the file for the present lines still finds them unchanged.

Writing every occurrence to the startup log would be the smallest change, but it would undo the purpose of `Reported`, which is to log an unknown parsing once however often it occurs. It would also leave the counting to the reader. The error file is the better place, because it is where the invalid parsings are already collected.

Take the parsing {n-xx}, assumed to be unknown, occurring twice in Ge 1:1 and once in Ge 1:4. Today the log has one entry, for Ge 1:1, and the error file has the plain line for the parsing, with no trace of Ge 1:4. With the new code both of those remain, and the file also contains "Uses of Invalid Parsing {n-xx}: 3 (Ge 1:1; Ge 1:4)". The number is the count of occurrences, while each verse is listed once, so 3 next to two references is correct.

A systematic mistake could fill a line with thousands of references, so I keep the first ten distinct verses. If {n-xx} occurs once in each of twelve verses, the line gives 12, then ten references, then "; ..." before the closing bracket. The marker must depend on a verse having been left out and not on the count being larger than the list: twelve occurrences in a single verse should give 12 and one reference, without the marker. That is why the record has its own flag, set when a new verse arrives and the list is already full. It also limits the `contains` test on the references to ten strings.

The lines are ordered by count, highest first. `QMap::keys` returns the parsings in ascending order, and a stable sort on the count keeps that order among equal counts, so two runs over the same text give the same file. When no parsing is unknown, the function returns an empty list. Nothing is then added to `errors`, and the test for an empty list that decides whether the file is written behaves as before.

The map has to be cleared wherever `Reported` is cleared today, in `HebrewLexiconInitial` and in `HebrewLexiconFinal`. If the first were missed, a second build would add to the old counts and would also stay silent in the log about parsings it should report afresh. No signature changes, and the menu items that start the Greek and Hebrew builds call the same functions with the same results.

A test should build a small range with one unknown parsing used twice in one verse and once in another, and check both the plain line and the new one. Further cases should cover eleven different verses, where the marker appears, and exactly ten, where it does not. Two unknown parsings with different counts would pin down the order, and running the same build twice should give the same numbers both times.

@@ -53,12 +53,24 @@
 // begins, so both must use this one text.
 const QString FrequencyTitle = QStringLiteral("«Order by Frequency of Use»");
 
-// State of one run, shared by the functions below. Reported holds parsings that have already been
-// logged, so that an unknown one which occurs many times is written to the log once.
+// So many verses are named for one unknown parsing in the error file; a mistake made throughout
+// the text would otherwise fill it with references.
+constexpr int MaxUnknownReferences = 10;
+
+// The use of one parsing that the parsing notes do not describe. Count is the number of words,
+// while References names each verse once.
+struct TUnknownParsing {
+    int Count = 0;
+    QStringList References;
+    bool MoreVerses = false;   // verses were left out of References
+};
+
+// State of one run, shared by the functions below. UnknownParsings also tells which parsings have
+// already been logged, so that one which occurs many times is written to the log once.
 struct TLexState {
     TLexiconEntries Entries;
     TStringList InvalidParsings;
-    QStringList Reported;
+    QMap<QString, TUnknownParsing> UnknownParsings;
 };
 TLexState &LexState()
 {
@@ -398,7 +410,7 @@
     // the old ones and double the counts.
     LexState().Entries.clear();
     LexState().InvalidParsings.Clear();
-    LexState().Reported.clear();
+    LexState().UnknownParsings.clear();
     CnvtInt::Setup();
 }
 
@@ -406,7 +418,7 @@
 {
     LexState().Entries.clear();
     LexState().InvalidParsings.Clear();
-    LexState().Reported.clear();
+    LexState().UnknownParsings.clear();
 }
 // Returns the shared list itself, not a copy, so its contents are gone after the next
 // HebrewLexiconInitial or HebrewLexiconFinal.
@@ -489,16 +501,23 @@
     } else {
         const QString lookUp = parsing == QStringLiteral("{subst-vp}") ? QStringLiteral("{subst-vp-cnst}") : parsing;
         e.Parsing = Analytical::GetAnalyticalParsingDataOT(lookUp);
-        // An unknown parsing is logged with its line the first time. Later occurrences are just
-        // passed to the list that ends up in the error file.
-        if (e.Parsing.isEmpty() && !LexState().Reported.contains(parsing)) {
-            LexState().Reported.append(parsing);
+        // An unknown parsing is logged with its line the first time. Every occurrence is counted
+        // with its verse for the error file.
+        if (e.Parsing.isEmpty()) {
             Common::AddToList(LexState().InvalidParsings, parsing, parsing);
-            WinSys::StartupLog(QStringLiteral("HebrewLexicon.AddHebrewLexiconEntry Parsing not found <") + parsing
-                               + QStringLiteral("> for ") + e.VerseIdTxt);
-            WinSys::StartupLog(u'<' + line + u'>');
-        } else if (e.Parsing.isEmpty()) {
-            Common::AddToList(LexState().InvalidParsings, parsing, parsing);
+            TUnknownParsing &unknown = LexState().UnknownParsings[parsing];
+            if (unknown.Count == 0) {
+                WinSys::StartupLog(QStringLiteral("HebrewLexicon.AddHebrewLexiconEntry Parsing not found <") + parsing
+                                   + QStringLiteral("> for ") + e.VerseIdTxt);
+                WinSys::StartupLog(u'<' + line + u'>');
+            }
+            ++unknown.Count;
+            if (!unknown.References.contains(e.VerseIdTxt)) {
+                if (unknown.References.size() < MaxUnknownReferences)
+                    unknown.References.append(e.VerseIdTxt);
+                else
+                    unknown.MoreVerses = true;
+            }
         }
     }
     if (e.Original.isEmpty() || e.Parsing.isEmpty())
@@ -931,6 +950,25 @@
 
 namespace {
 
+// One line for each unknown parsing with its count and verses, the most frequent first. Parsings
+// with equal counts keep the alphabetical order of the map.
+QStringList UnknownParsingLines()
+{
+    const QMap<QString, TUnknownParsing> &unknown = LexState().UnknownParsings;
+    QStringList parsings = unknown.keys();
+    std::stable_sort(parsings.begin(), parsings.end(), [&unknown](const QString &a, const QString &b) {
+        return unknown.value(a).Count > unknown.value(b).Count;
+    });
+    QStringList lines;
+    for (const QString &parsing : parsings) {
+        const TUnknownParsing use = unknown.value(parsing);
+        lines << QStringLiteral("Uses of Invalid Parsing ") + parsing + QStringLiteral(": ") + QString::number(use.Count)
+                     + QStringLiteral(" (") + use.References.join(QStringLiteral("; "))
+                     + (use.MoreVerses ? QStringLiteral("; ...)") : QStringLiteral(")"));
+    }
+    return lines;
+}
+
 bool SaveDebugFile(const QStringList &lines, const QString &name)
 {
     TStringList list;
@@ -1046,6 +1084,8 @@
     // joins the verse errors in the same file.
     for (int k = 0; k < LexState().InvalidParsings.Count(); ++k)
         errors << QStringLiteral("Invalid Parsing: ") + LexState().InvalidParsings[k];
+    // How often and where they occur follows in lines of its own.
+    errors << UnknownParsingLines();
     if (!errors.isEmpty()) {
         const QString path = debug::DebugPathAndFileName(QStringLiteral("Errors.Txt"));
         SaveDebugFile(errors, QStringLiteral("Errors.Txt"));
